CountingStandIn is meant to log the counts that grew at most once per second. When several threads report calls just as a line falls due, each can decide to write it, so two or more lines appear together, and the later ones may be a bare "stand-in" with no counts. The line's text is also built while the lock that every counted call needs is held. Please make one due second give one periodic line that always names at least one count, and keep text building outside the lock. Line format and explicit LogNow calls should behave as before.

Note decides whether a line is due and LogNow records that one was written, but these two steps happen under separate acquisitions of mu_. Note compares CoarseMs() with last_log_ms_ under the lock, sets the local flag log, releases the lock and then calls LogNow, which locks again and only then stores the new last_log_ms_. Between the two acquisitions, any other thread in Note still sees the old last_log_ms_ and reaches the same decision. The class is declared safe for calls from any thread, so I have to treat this interleaving as normal.

Take an example. Suppose logged_ holds 10 for type 1 and 40 for type 11, and the last line is five seconds old. Thread A notes type 1 and thread B notes type 11, so the counters become 11 and 41. Both threads pass the check of at least 1000 ms before either enters LogNow. A gets the lock first and writes "stand-in 1=11 11=41". B then finds every count equal to logged_ and writes "stand-in" with nothing after it. That makes two lines in the same instant, and the second carries no information.

The direct cure is to claim the line where the decision is made. Note reads the clock once into now, compares it with last_log_ms_, and stores now there before it gives up the lock. In the example, A stores its reading, and B, which can only look after A has released mu_, sees a difference far below 1000 and returns. B's count is not lost: if B raises it before A collects, A's line names it, and otherwise it still differs from logged_ and goes into the next line.

A smaller alternative is to leave Note alone and have LogNow check the time again after it locks. That does not work, because LogNow is also a public function that writes whatever the time is, so it would need to know who is calling. A flag parameter or a second private member would settle that, but either one changes the class declaration. Free functions in the anonymous namespace let Note and LogNow share the work without touching it.

Claiming the time is not quite enough for the promise that a periodic line names something. Today the counter is raised before the lock is taken. A thread could raise it, be descheduled, and have its count collected by another thread's line. If it then gets the lock more than a second later, it would claim a line and find nothing that grew. I therefore move the fetch_add under mu_. After that, the count of the type just noted always differs from logged_ at the moment of the claim, so TakeGrowth collects at least that one.

The counter stays atomic even though it is now raised under the lock, because Count reads it without taking mu_. Relaxed order remains sufficient for the reason the comment already gives: no other data is published through it. The extra work inside the critical section is a single uncontended increment, which is negligible beside the ring store and the clock read already there.

The second half of the problem is what LogNow does while it holds the lock. It walks all 256 slots and, for each count that grew, appends to a std::string through std::to_string, which may allocate. Every counted call needs the same mutex for its ring entry, so all of them wait for that formatting. I split the work in two: TakeGrowth copies the pairs that grew and updates logged_ under the lock, and GrowthLine builds the text after the lock is released.

The copy goes into Growth, a fixed array of 256 items plus a size. A std::vector would be more familiar, but filling it would bring allocation back under the lock. The array takes about 4 KB of stack. Note declares it on every call, so I leave its items uninitialized and give only size an initial value; otherwise each noted call would clear the whole array for nothing. GrowthLine reads only the first size items, so the uninitialized ones are never looked at.

An explicit LogNow call keeps its meaning. It still stamps last_log_ms_ and writes a line unconditionally, so a call that finds no growth still gives the bare "stand-in". I keep that on purpose, since the caller asked for a line and the text is existing output. An explicit call may still fall close to a periodic line. The two can also reach the log in either order, because the write happens outside the lock, just as it does now.

Single-threaded behaviour does not move. last_log_ms_ starts at INT64_MIN / 2, so if the first call ever noted is of type 40, both the present and the new lines write "stand-in 40=1" at once. A second call of type 40 within the same second writes nothing, and the next one after the second is over writes "stand-in 40=3". Types still appear in ascending order, because TakeGrowth walks the slots from 0 upwards as the present loop does.

The opening comment of the file says that Note calls LogNow and must release the lock first. That stops being true, so it has to describe the claim and the formatting after release instead. Since the helpers name std::array, std::atomic and std::string directly, I also include those headers here. The recorded ring entries are stored exactly as before, so the dispatcher end-to-end test that compares Recent with an expected sequence should see the same pairs.

A test for this should start several threads that report stacks through SendActiveStack at the same moment on a fresh object, with the log output captured. If the whole run stays well under a second, exactly one "stand-in" line should appear, and it should name type 40. A following explicit LogNow should then bring the logged count up to the total, unless the first line already had it. A second LogNow straight after should give the bare "stand-in", which pins down the part that must not change.

@@ -1,12 +1,16 @@
 /*
  * Tallies the calls it receives by type and logs the counts that grew. Calls that count go through
- * Note, which raises an atomic counter, stores the pair in a ring under mu_ and calls LogNow when
- * at least a second has passed since the last line. LogNow takes mu_ itself, so Note must release
- * it first.
+ * Note, which raises a counter and stores the pair in a ring under mu_. When at least a second has
+ * passed since the last line, Note claims the next one before it releases mu_, so concurrent
+ * callers write one line between them. The text is built and logged after mu_ is released.
  */
 #include "app/extension/counting_stand_in.h"
 
 #include <time.h>
+
+#include <array>
+#include <atomic>
+#include <string>
 
 #include "app/util/logutil/logutil.h"
 #include "commonlib/lang/pack/udp/abstract_pack.h"
@@ -14,6 +18,17 @@
 
 namespace vondle::extension {
 namespace {
+
+// The counts that one log line names, in type order. There is room for every type, so filling it
+// under the lock never allocates. Items from size on are left uninitialized.
+struct Growth {
+  struct Item {
+    size_t type;
+    uint64_t count;
+  };
+  std::array<Item, 256> items;
+  size_t size = 0;
+};
 
 // A monotonic reading good to a few milliseconds, far cheaper per item than
 // the precise clock; enough to space the log lines.
@@ -23,40 +38,60 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Copies the counts that differ from logged into out and marks them as logged. The caller holds
+// the lock that guards logged.
+void TakeGrowth(const std::array<std::atomic<uint64_t>, 256>& counts,
+                std::array<uint64_t, 256>& logged, Growth& out) noexcept {
+  for (size_t t = 0; t < counts.size(); ++t) {
+    const uint64_t c = counts[t].load(std::memory_order_relaxed);
+    if (c == logged[t]) continue;
+    logged[t] = c;
+    out.items[out.size++] = {t, c};
+  }
+}
+
+// "stand-in <type>=<count> ...", or "stand-in" alone when nothing grew.
+std::string GrowthLine(const Growth& growth) {
+  std::string line = "stand-in";
+  for (size_t i = 0; i < growth.size; ++i) {
+    line += ' ';
+    line += std::to_string(growth.items[i].type);
+    line += '=';
+    line += std::to_string(growth.items[i].count);
+  }
+  return line;
+}
+
 }  // namespace
 
 void CountingStandIn::Note(uint8_t type, int64_t txid) {
-  // A uint8_t index cannot leave the 256 slots. Relaxed order is enough because no other data is
-  // published through the counter.
-  counts_[type].fetch_add(1, std::memory_order_relaxed);
-  bool log = false;
+  Growth growth;
   {
     std::lock_guard<std::mutex> guard(mu_);
+    // A uint8_t index cannot leave the 256 slots. Relaxed order is enough because no other data is
+    // published through the counter. It is raised under mu_ so that a line claimed below always
+    // has at least this count to name.
+    counts_[type].fetch_add(1, std::memory_order_relaxed);
     recent_[noted_ % kRecentItems] = {type, txid};
     ++noted_;
+    const int64_t now = CoarseMs();
     // last_log_ms_ starts at INT64_MIN / 2, so the first call logs at once and the subtraction
     // does not overflow.
-    if (CoarseMs() - last_log_ms_ >= 1000) log = true;
+    if (now - last_log_ms_ < 1000) return;
+    last_log_ms_ = now;
+    TakeGrowth(counts_, logged_, growth);
   }
-  if (log) LogNow();
+  logutil::Infoln(log_code_, GrowthLine(growth));
 }
 
 void CountingStandIn::LogNow() {
-  std::string line = "stand-in";
+  Growth growth;
   {
     std::lock_guard<std::mutex> guard(mu_);
     last_log_ms_ = CoarseMs();
-    for (size_t t = 0; t < counts_.size(); ++t) {
-      const uint64_t c = counts_[t].load(std::memory_order_relaxed);
-      if (c == logged_[t]) continue;
-      logged_[t] = c;
-      line += ' ';
-      line += std::to_string(t);
-      line += '=';
-      line += std::to_string(c);
-    }
+    TakeGrowth(counts_, logged_, growth);
   }
-  logutil::Infoln(log_code_, line);
+  logutil::Infoln(log_code_, GrowthLine(growth));
 }
 
 void CountingStandIn::TxPut(const udp::UdpPackPtr& pack) {
